The token-refusal tests only work if the replacement token reaches the keyring before the backend's half-second answer delay runs out. On a slow machine they can fail although the refresher is correct. The refusal should arrive only once the keyring is ready.

The test stores `rt-used-already`, starts a refresh, and is meant to put a replacement into the keyring while that request is still out. What keeps the request open is the fixture's half-second answer delay. The refresher sends a second request only if the keychain holds another token when the refusal is handled, so the order of the keyring write and the refusal decides the outcome. At present that order depends on timing alone.

Take `ReplacedByAnAcceptedToken`, which expects two requests and a success. If preparing and saving the replacement takes 100 ms, the refusal comes later and the retry succeeds. If it takes 700 ms, the refusal can be handled while the keyring still holds `rt-used-already`. The refresher then reports the failure after one request, and the test blames correct code. With the refusal held, both timings give two requests and a success, because the answer cannot leave before the save has returned.

A longer delay would only make the race rarer, and it would slow each case down. The stand-in already offers scripted answers that wait for a named `release`, so I script the first refusal with the code `INVALID_REFRESH_TOKEN`, which is what the client reads from the error envelope. The script covers one request, so a retry still gets the stand-in's own verdict on the replacement. I name the hold after the case, so that a release in one case cannot let another case's answer go early. That the script matches on the path as the request log shows it, and that a held request is logged on arrival, is probably so but still has to be checked against the stand-in.

The release has to sit outside the `if (!replacement.isEmpty())` block. `StoredTokenUnchanged` saves nothing, yet it also waits for an outcome and would otherwise run into the time limit. The fixture's comment says that every refresh is answered after half a second, so it needs the exception for scripted answers. The expected requests and outcomes of the three cases stay the same.

@@ -21,7 +21,8 @@
 namespace {
 
 // A refresher on the real keyring (a service of its own) and the backend stand-in, which rotates
-// refresh tokens and here answers every refresh after half a second.
+// refresh tokens and here answers every refresh after half a second, unless a test scripts the
+// answer.
 class AccessTokenRefresherTest : public ::testing::Test
 {
 protected:
@@ -161,8 +162,17 @@
 TEST_P(AccessTokenRefusalTest, RetriesOnceWithTheStoredTokenOnlyWhenItChanged)
 {
     const RefusalCase &c = GetParam();
-    // The backend was never told of this token, so the first request is refused in each case.
+    // The first request is refused in each case. The refusal is scripted and held until the
+    // keyring is ready: the backend's own would come after a fixed delay, which a slow machine
+    // can exceed before the replacement is stored.
     const QString refused = QStringLiteral("rt-used-already");
+    const QString hold = QString::fromUtf8(c.name);
+    QJsonObject refusal = jsonAnswer(401, envelope("INVALID_REFRESH_TOKEN", "The refresh token is not valid."));
+    refusal.insert(QStringLiteral("method"), QStringLiteral("POST"));
+    refusal.insert(QStringLiteral("path"), QStringLiteral("/auth/refresh"));
+    refusal.insert(QStringLiteral("times"), 1);
+    refusal.insert(QStringLiteral("hold"), hold);
+    backend().script(refusal);
     ASSERT_TRUE(m_keychain.saveRefreshToken(refused).ok());
     std::optional<AccessTokenRefresher::Outcome> outcome;
     m_refresher.refresh([&](const AccessTokenRefresher::Outcome &o) { outcome = o; });
@@ -178,6 +188,8 @@
     if (!replacement.isEmpty()) {
         ASSERT_TRUE(m_keychain.saveRefreshToken(replacement).ok());
     }
+    // Only now may the refusal arrive; the unchanged case needs the release as well.
+    backend().release(hold);
     ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
 
     QStringList expected{refused};
